The multicast join tests show that a datagram from the wrong port is ignored, but not one from the wrong address. Every test sender binds to 127.0.0.1, and every test group names 127.0.0.1 as its source, so a receiver that compared only ports would still pass. The tests should let a sender use another loopback address and a group name it. They should then pin that a sender on the right port but the wrong address neither makes the receiver ready nor gets records delivered, whichever of two addresses the group names. Existing checks must stay as they are.

A group names its sender through SourceIP, and the receiver's header says that only datagrams from that sender are decoded. A sender is an address and a port together. The tests vary only the port: otherPort is bound to GROUP_PORT + 1, which is 32101, while its address is the same 127.0.0.1 that sender uses.

The cause is in the two helpers. The CGroupSender constructor fills local.sin_addr.s_addr from the literal "127.0.0.1", so no test can ask for another address. Group() copies the same literal into group.SourceIP, so no test can name another source either. A receiver that ignored SourceIP and compared only the port would satisfy the otherPort checks, because 32101 differs from 32100 whatever the address is.

What is needed is therefore a small option on both helpers, plus cases that use it. CGroupSender takes a third parameter, pszAddress, and Group() takes a second one, pszSourceIP. Both default to SOURCE_IP, which holds 127.0.0.1. A call such as Group(70000) or a sender built from two ports keeps its present meaning, so no existing test has to be rewritten for the new parameters.

The second address is 127.0.0.2. On Linux the whole 127.0.0.0/8 range is local once the loopback interface is up, so a socket can bind to it without any further address being configured. The private namespace already brings the loopback up, so the support header needs no change. The outgoing interface for IP_MULTICAST_IF stays 127.0.0.1, because it selects the loopback device. The source address of the datagram comes from bind.

One alternative is to call HandleDatagram directly with a made-up sockaddr_in, since it is public and meant for tests as well. That would exercise the comparison, but not the step from SourceIP in the group information to the expected sender, nor the address the kernel reports for a received datagram. This file is about joining a real group, so real sockets suit it better.

Some concrete values show the difference. Today CGroupSender(32100) binds 127.0.0.1:32100, and no argument can produce a sender at 127.0.0.2:32100. With the option, CGroupSender(GROUP_PORT, GROUP_PORT, OTHER_SOURCE_IP) binds exactly that, while CGroupSender(32100) still gives 127.0.0.1:32100. Likewise, Group(GROUP_PORT, OTHER_SOURCE_IP) puts 127.0.0.2 into SourceIP, and Group() still puts 127.0.0.1 there.

The first test gains a third sender, otherAddress, on the right port and the wrong address. It sends text while the receiver is waiting to become ready, and later a record for the instrument "stranger", just as otherPort does. The test subscribes to "stranger", so only the sender check can keep that record out. The existing expectations of exactly two depth records and of no stored "stranger" entry then cover both kinds of wrong sender without being altered.

That test alone is not enough for readiness. Its loop sends from the right sender in every round, so IsReady() becoming true does not show which datagram caused it. A new test drives the reactor itself and first sends 20 records from the unnamed address alone, with one pass after each. Only then does it check that the receiver is still not ready and that nothing has been delivered. Because the passes run on the test's own thread, this check needs no sleep.

The new test runs for both choices of source. If the group always named 127.0.0.1, a receiver with that address built in would pass, so the first round names 127.0.0.2 and makes 127.0.0.1 the wrong sender. The second round swaps the roles. It also shows that the source named by a later group takes effect, and that the earlier one does not linger.

Between the rounds the test reports the loss of the session with two null pointers and expects the socket to be -1. The header says this event clears the filters as well, so the instrument has to be subscribed to again in each round, or the second round would wait for records that the filter drops. Closing the socket also means that no datagram queued in the first round can leak into the second. The record count is taken afresh in each round, since the recording callback object keeps everything it has received.

Once the receiver is ready, the order of the datagrams matters. The unnamed sender sends a record with lower limit 7.000, and then the named sender sends a plain record followed by one with lower limit 100.000. All three arrive on one socket in that order, so by the time the last one is delivered the wrong one has already been dealt with. The test expects exactly two more records, the last with LowerLimitPrice 100. If the wrong record were accepted, either the count or the last price would be off.

The plain record goes first because the first test already relies on that sequence for an instrument that is new to the store. The text "first" is only there to report readiness, and sending it repeatedly until IsReady() holds follows the same pattern as the first test. Waiting stays within the limit that Eventually imposes, well short of the 10000 ms after which the receiver would move to another interface. No production code has to change, provided the receiver compares the sender's address as its header describes.

@@ -25,13 +25,18 @@
 
 const char GROUP_IP[] = "239.255.42.1";
 const int GROUP_PORT = 32100;
-
-// A sender on 127.0.0.1 at a port, sending to the group's port (GROUP_PORT
-// unless given) on the loopback only (multicast TTL 0).
+// Two addresses of the loopback: the usual sender's, and another one.
+const char SOURCE_IP[] = "127.0.0.1";
+const char OTHER_SOURCE_IP[] = "127.0.0.2";
+
+// A sender on a loopback address (SOURCE_IP unless given) at a port, sending
+// to the group's port (GROUP_PORT unless given) on the loopback only
+// (multicast TTL 0).
 class CGroupSender
 {
 public:
-	explicit CGroupSender(int nPort, int nGroupPort = GROUP_PORT) : m_nGroupPort(nGroupPort)
+	explicit CGroupSender(int nPort, int nGroupPort = GROUP_PORT, const char *pszAddress = SOURCE_IP)
+		: m_nGroupPort(nGroupPort)
 	{
 		m_fd = socket(AF_INET, SOCK_DGRAM, 0);
 		int on = 1;
@@ -40,7 +45,7 @@
 		memset(&local, 0, sizeof(local));
 		local.sin_family = AF_INET;
 		local.sin_port = htons(static_cast<unsigned short>(nPort));
-		local.sin_addr.s_addr = inet_addr("127.0.0.1");
+		local.sin_addr.s_addr = inet_addr(pszAddress);
 		m_bOk = bind(m_fd, reinterpret_cast<struct sockaddr *>(&local), sizeof(local)) == 0;
 		struct in_addr loopback;
 		loopback.s_addr = inet_addr("127.0.0.1");
@@ -67,13 +72,13 @@
 	bool m_bOk;
 };
 
-CFTDMulticastGroupInfoField Group(int nPort = GROUP_PORT)
+CFTDMulticastGroupInfoField Group(int nPort = GROUP_PORT, const char *pszSourceIP = SOURCE_IP)
 {
 	CFTDMulticastGroupInfoField group;
 	memset(&group, 0, sizeof(group));
 	strcpy(group.GroupIP, GROUP_IP);
 	group.GroupPort = nPort;
-	strcpy(group.SourceIP, "127.0.0.1");
+	strcpy(group.SourceIP, pszSourceIP);
 	return group;
 }
 
@@ -108,7 +113,8 @@
 
 	CGroupSender sender(GROUP_PORT);
 	CGroupSender otherPort(GROUP_PORT + 1);
-	ASSERT_TRUE(sender.IsOk() && otherPort.IsOk());
+	CGroupSender otherAddress(GROUP_PORT, GROUP_PORT, OTHER_SOURCE_IP);
+	ASSERT_TRUE(sender.IsOk() && otherPort.IsOk() && otherAddress.IsOk());
 	CMulticastMDUserApiImplBase *pReceiver = new CMulticastMDUserApiImplBase(new CSelectReactor(), engine.Get());
 	std::string failure;
 	ASSERT_TRUE(pReceiver->Init(failure)) << failure;
@@ -117,15 +123,17 @@
 	char *ids[] = {const_cast<char *>("cu2501"), const_cast<char *>("stranger")};
 	pReceiver->SubscribeMarketData(ids, 2);
 
-	// Datagrams of another port never make it ready; the sender's first one
-	// does, once the receiver has joined.
+	// Datagrams of another port or address never make it ready; the sender's
+	// first one does, once the receiver has joined.
 	EXPECT_TRUE(Eventually([&] {
 		otherPort.Send("not the sender");
+		otherAddress.Send("not the sender");
 		sender.Send("first");
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 		return pReceiver->IsReady();
 	}));
 	otherPort.Send(CDepthText().Set(DEPTH_INSTRUMENT, "stranger").Record());
+	otherAddress.Send(CDepthText().Set(DEPTH_INSTRUMENT, "stranger").Record());
 	sender.Send(CDepthText().Record());
 	sender.Send(CDepthText().Set(DEPTH_LOWER_LIMIT, "100.000").Record());
 	EXPECT_TRUE(Eventually([&] { return engine.Spi().Depth().size() == 2; }));
@@ -204,6 +212,67 @@
 	pReceiver->Release();
 }
 
+// Two senders of the same port on two addresses: the group's source address
+// says which of them counts. The other one neither makes the receiver ready
+// nor has its records delivered; the next group may name it instead.
+TEST_F(MulticastJoinTest, TheGroupsSourceAddressSaysWhichSenderCounts)
+{
+	CIdleEngine engine;
+	CSelectReactor *pReactor = new CSelectReactor();
+	CMulticastMDUserApiImplBase *pReceiver = new CMulticastMDUserApiImplBase(pReactor, engine.Get());
+	pReactor->RegisterIO(pReceiver);  // passes are made here, on the test's thread
+	auto Pass = [&] {
+		pReactor->DispatchIOs();
+		pReactor->CheckTimer();
+		pReactor->DispatchEvents();
+	};
+	CGroupSender usual(GROUP_PORT);
+	CGroupSender other(GROUP_PORT, GROUP_PORT, OTHER_SOURCE_IP);
+	ASSERT_TRUE(usual.IsOk() && other.IsOk());
+	char *ids[] = {const_cast<char *>("cu2501")};
+
+	for (bool bOther : {true, false}) {
+		const char *pszSource = bOther ? OTHER_SOURCE_IP : SOURCE_IP;
+		SCOPED_TRACE(pszSource);
+		CGroupSender &named = bOther ? other : usual;
+		CGroupSender &unnamed = bOther ? usual : other;
+		pReceiver->SubscribeMarketData(ids, 1);  // cleared by the loss of the session below
+		CFTDMulticastGroupInfoField group = Group(GROUP_PORT, pszSource);
+		pReceiver->NotifyGroupStatus(&group, nullptr);
+		Pass();
+		ASSERT_GE(pReceiver->GetSocket(), 0);
+
+		size_t delivered = engine.Spi().Depth().size();
+		for (int i = 0; i < 20; i++) {
+			EXPECT_TRUE(unnamed.Send(CDepthText().Record()));
+			Pass();
+		}
+		EXPECT_FALSE(pReceiver->IsReady());
+		EXPECT_EQ(engine.Spi().Depth().size(), delivered);
+
+		EXPECT_TRUE(Eventually([&] {
+			named.Send("first");
+			Pass();
+			return pReceiver->IsReady();
+		}));
+		unnamed.Send(CDepthText().Set(DEPTH_LOWER_LIMIT, "7.000").Record());
+		named.Send(CDepthText().Record());
+		named.Send(CDepthText().Set(DEPTH_LOWER_LIMIT, "100.000").Record());
+		EXPECT_TRUE(Eventually([&] {
+			Pass();
+			return engine.Spi().Depth().size() >= delivered + 2;
+		}));
+		std::vector<CPelkoFtdcDepthMarketDataField> depth = engine.Spi().Depth();
+		ASSERT_EQ(depth.size(), delivered + 2);
+		EXPECT_EQ(depth.back().LowerLimitPrice, 100);
+
+		pReceiver->NotifyGroupStatus(nullptr, nullptr);
+		Pass();
+		EXPECT_EQ(pReceiver->GetSocket(), -1);
+	}
+	pReceiver->Release();
+}
+
 // The port is an int on the wire. 70000 and -61072 are 4464 in 16 bits, where
 // another feed sends to the group here; 0 would be a port of the system's
 // choice. Each is refused with one line: no socket, no datagram, no
